The skin host tests check where a wheel roll goes for two cases: the effect window of deck 2 and one extra window. The main window and the deck windows are never the wheel's target, and nothing covers a roll downwards, two open instances of one extra window, or a window that takes the focus while the pointer rests elsewhere. Routing could break for the most used windows unnoticed. Please cover these cases, checking the target, position, steps and instance, keep the present checks, and let no pointer position leak from one test into the next.

The wheel acts on the window the mouse last moved over, not on the window that receives the wheel event. The present test proves this in two steps. It moves over the effect window of deck 2 and rolls over the main window, then moves over an extra window and rolls over deck window 0. Both times it compares the whole recorded call, so target, position, steps, key state and instance are checked together.

That is a sound method, but it reaches only two kinds of host. `lastMouseWindow` has four ranges: -1 for the main window, 0 to 3 for the deck windows, 4 to 7 for the effect windows, and `kExtraHostBase` plus the index for extra hosts. The wheel test produces 6 and 104. A fault in how -1 or 0 to 3 is turned back into a window would leave both of its expectations satisfied.

A concrete input shows the present coverage. A move to (11, 12) over effect host 2, followed by a roll of 120 over the main window, must give `skinMouseWheelMove(fx,11,12,2,5,2)`. The 2 after the position is the step count, 5 is the left button plus Shift, and the last 2 is the deck. No expectation in this test names the player window or the main window as the target.

With the new cases, a move to (21, 31) over deck window 1 followed by a roll over that deck's effect window must give `skinMouseWheelMove(player,21,31,2,5,1)`. A move to (43, 44) over the main window followed by a roll over deck window 1 must give `skinMouseWheelMove(main,43,44,2,5,0)`. The main window has a single instance, so its instance number is 0.

The existing test spells out a mouse event and a wheel event in full, each with its constructor arguments. Repeating that for every new case would bury the few values that matter, namely the host, the position and the delta. I therefore put the two actions into the fixture as `moveOver` and `rollWheel`, and the present test uses them as well. Its events, its order and its expectations stay as they are.

`rollWheel` empties the recorded calls just before it sends the event, as the present test does by hand. This matters because a move may itself leave a record, and the comparison is against the complete list. The helper returns nothing and the tests keep comparing `neighbourCalls()`, so the existing expectations need no rewording.

The delta is a parameter with 120 as its default, because one case needs the opposite direction. The present comment gives the step count as 120 / 60, so -120 must give -2. I check this once, on the main window, right after the upward roll at the same position. The two expected texts then differ only in the sign of the steps, and a mismatch points straight at the direction.

For the deck and effect windows I loop over all four decks instead of picking one. The target numbers of the two kinds lie next to each other, so a wrong boundary would probably show only at deck 0 or deck 3. Each pass moves over the deck window and rolls over the effect window of the same deck, and then does the reverse. The window that receives the event is thus always a different one from the window that has to act.

The positions in that loop depend on the deck and on the kind of window. Deck window d uses (20 + d, 30 + d) and effect window d uses (40 + d, 10 + d). If the routing picked the right window but took the position of another one, the text would differ. All of these points lie inside the fixture skin's backgrounds of 120 by 80 and 90 by 40 pixels.

The main window needs care, because -1 is also the value that every test starts from. Checking it straight after loading would pass even if a move over the main window stored nothing. The new test therefore moves over deck window 1 first and confirms that the roll goes there. Only then does it return to the main window and check `lastMouseWindow`, `mainMouseX` and `mainMouseY`.

Extra windows are addressed by host index, while the tag carries the window number and the instance. One extra host cannot show that two hosts with the same window number are kept apart. I open hosts 4 and 5 with the tags "01|1" and "01|2", move over one and roll over the other, and then swap them. The instance in the call must be 2 the first time and 1 the second.

Focus is the other event that singles out a window, and it would be an easy mistake to let it move the wheel's target too. The focus test already checks `activeDeck`. At its end I put the pointer over the effect window of deck 1, give deck window 2 the focus and roll there. The active deck must be 2 and the wheel must still reach the effect window of deck 1 at (5, 6). Placing this last keeps the earlier focus checks free of any wheel event.

One more thing has to change because the main window is now moved over. Its position lives in the globals `mainMouseX` and `mainMouseY`, which outlast the windows. `TearDown` already resets `lastMouseWindow` for the same reason but leaves these two alone, so (43, 44) would stay behind for the next test. I reset both to 0 there, which is also their initial value.

I leave one case out on purpose: a roll after the targeted extra host has been freed. `skinWindow` gives null for such a host, but whether the roll is then dropped or passed to another window still has to be checked before a test fixes it. The cases I add follow from the documented target numbers and from the rule that the last window moved over gets the wheel. No production code has to change for them.

@@ -94,6 +94,8 @@
     testing::closeSkinWindows();
     pendingSkin.clear();
     fourDecks = appMinimized = false;
+    // The pointer's place over the main window is a global of its own, so it outlives the window.
+    mainMouseX = mainMouseY = 0;
     // A leftover value would send the next test's wheel to a window of this one.
     lastMouseWindow = -1;
     activeDeck = 0;
@@ -123,6 +125,21 @@
     QStringList texts;
     for (const auto& a : prompts.asked()) texts << QString::fromStdString(a.text);
     return texts;
+  }
+
+  // Moves the pointer to (x, y) of a host with no button held; this is what picks the wheel's
+  // target.
+  void moveOver(QWidget* w, int x, int y) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+  }
+  // Sends a wheel event to a host at (1, 1), with the left button and Shift held. The calls noted
+  // before it are dropped, so neighbourCalls() then holds just what the wheel did.
+  void rollWheel(QWidget* w, int delta = 120) {
+    QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, delta), Qt::LeftButton, Qt::ShiftModifier,
+                      Qt::NoScrollPhase, false);
+    neighbourCalls().clear();
+    QApplication::sendEvent(w, &wheel);
   }
 
   testing::SkinFixtureFolder folder;
@@ -228,12 +245,8 @@
   auto* fx2 = dynamic_cast<SkinHost*>(fxForm(2));
   // Moving over effect host 2 stores 2 + 4 = 6 as the wheel's target, along with the position (11,
   // 12).
-  QMouseEvent move(QEvent::MouseMove, QPointF(11, 12), QPointF(11, 12), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(fx2, &move);
-  QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::LeftButton, Qt::ShiftModifier,
-                    Qt::NoScrollPhase, false);
-  neighbourCalls().clear();
-  QApplication::sendEvent(frmMain(), &wheel);
+  moveOver(fx2, 11, 12);
+  rollWheel(frmMain());
   // The wheel was sent to the main window at (1, 1), yet the effect window gets it at its own last
   // position. 120 / 60 gives 2 steps, left button 1 plus Shift 4 gives 5, and the last 2 is the
   // instance.
@@ -244,11 +257,65 @@
   // The host's index 4 makes the stored target 104, and the tag gives window 1 with instance 3.
   // Were the wheel to follow the instance, it would reach deck 3's player window instead.
   deckForms[4]->setProperty("tag", "01|3");
-  QMouseEvent over(QEvent::MouseMove, QPointF(7, 8), QPointF(7, 8), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(deckForms[4], &over);
-  neighbourCalls().clear();
-  QApplication::sendEvent(deckForms[0], &wheel);
+  moveOver(deckForms[4], 7, 8);
+  rollWheel(deckForms[0]);
   EXPECT_EQ(neighbourCalls(), QStringList{"skinMouseWheelMove(extra,7,8,2,5,3)"});
+}
+
+TEST_F(SkinHostsTest, TheWheelReachesEveryDeckWindowAndEveryEffectWindow) {
+  writeSkin("mini");
+  LoadSkin("mini");
+  for (int d = 0; d < 4; ++d) {
+    // Each window gets a position of its own, so a call with another window's position fails. The
+    // wheel is always sent to the deck's other window.
+    moveOver(deckForms[d], 20 + d, 30 + d);
+    EXPECT_EQ(lastMouseWindow, d);
+    rollWheel(fxForm(d));
+    const QString toDeck = QString("skinMouseWheelMove(player,%1,%2,2,5,%3)").arg(20 + d).arg(30 + d).arg(d);
+    EXPECT_EQ(neighbourCalls(), QStringList{toDeck}) << d;
+
+    moveOver(fxForm(d), 40 + d, 10 + d);
+    EXPECT_EQ(lastMouseWindow, 4 + d);
+    rollWheel(deckForms[d]);
+    const QString toEffect = QString("skinMouseWheelMove(fx,%1,%2,2,5,%3)").arg(40 + d).arg(10 + d).arg(d);
+    EXPECT_EQ(neighbourCalls(), QStringList{toEffect}) << d;
+  }
+}
+
+TEST_F(SkinHostsTest, TheWheelReturnsToTheMainWindowWithTheMouseAndCountsDownwardStepsNegative) {
+  writeSkin("mini");
+  LoadSkin("mini");
+  // The main window is the target at the start as well, so the mouse has to leave it first.
+  moveOver(deckForms[1], 5, 6);
+  rollWheel(frmMain());
+  EXPECT_EQ(neighbourCalls(), QStringList{"skinMouseWheelMove(player,5,6,2,5,1)"});
+
+  moveOver(frmMain(), 43, 44);
+  EXPECT_EQ(lastMouseWindow, -1);
+  EXPECT_EQ(mainMouseX, 43);
+  EXPECT_EQ(mainMouseY, 44);
+  rollWheel(deckForms[1]);
+  EXPECT_EQ(neighbourCalls(), QStringList{"skinMouseWheelMove(main,43,44,2,5,0)"});
+  rollWheel(deckForms[1], -120);
+  EXPECT_EQ(neighbourCalls(), QStringList{"skinMouseWheelMove(main,43,44,-2,5,0)"});
+}
+
+TEST_F(SkinHostsTest, TheWheelTellsTwoInstancesOfOneExtraWindowApart) {
+  writeSkin("mini");
+  LoadSkin("mini");
+  // Hosts 4 and 5 both show window 1, as its instances 1 and 2.
+  for (int i : {4, 5}) {
+    deckForms.append(newDeckHost(i));
+    deckForms[i]->setProperty("tag", QString("01|%1").arg(i - 3));
+  }
+  moveOver(deckForms[5], 9, 10);
+  EXPECT_EQ(lastMouseWindow, kExtraHostBase + 5);
+  rollWheel(deckForms[4]);
+  EXPECT_EQ(neighbourCalls(), QStringList{"skinMouseWheelMove(extra,9,10,2,5,2)"});
+  moveOver(deckForms[4], 7, 8);
+  EXPECT_EQ(lastMouseWindow, kExtraHostBase + 4);
+  rollWheel(deckForms[5]);
+  EXPECT_EQ(neighbourCalls(), QStringList{"skinMouseWheelMove(extra,7,8,2,5,1)"});
 }
 
 // The start primes each deck window through its own handlers: the pointer at (0, 0), a left
@@ -296,6 +363,13 @@
   deckForms[4]->setProperty("tag", "01|1");
   QApplication::sendEvent(deckForms[4], &in);
   EXPECT_EQ(activeDeck, 2);
+
+  // The focus picks the active deck only; the wheel stays with the window under the pointer.
+  moveOver(fxForm(1), 5, 6);
+  QApplication::sendEvent(deckForms[2], &in);
+  EXPECT_EQ(activeDeck, 2);
+  rollWheel(deckForms[2]);
+  EXPECT_EQ(neighbourCalls(), QStringList{"skinMouseWheelMove(fx,5,6,2,5,1)"});
 }
 
 TEST_F(SkinHostsTest, MinimiseAllThenRestoreShowsWhatWasVisible) {
